The duty totals tests leave gaps around the seven-day and 28-day sums. The over-midnight test checks only the daily minutes, so nothing shows that each half of a split duty enters and leaves the longer sums on its own day. No test checks a sum that takes in both last month's duty and a board duty, and the reserve test does not show when a reserve day leaves the 28-day sum. Please cover these cases, checking the three totals together for the split and month-crossing duties. These sums span the month boundary, so a mistake there could go unnoticed.

The over-midnight test places a 23:00 board duty of 120 minutes and a last-month duty of 100 minutes starting at 23:20, runs the check, and then reads only `Daily` on days 34, 35, 10 and 11. That pins the split itself, but `dutyTotals` also has a seven-day and a 28-day column, and this test reads neither. If the half that falls on the second day were missing from the longer sums, or were counted there on the first day, all four checks would still pass.

The other totals tests do not close that gap. The first one fills days 0 to 30 with last month's duty and nothing else, and the reserve test places a single reserve day, either on the board or in the history. No window that is checked therefore holds duty from both sides of the month boundary, although that is the normal situation early in a month. The reserve test also follows the day out of the seven-day sum at `c.t + 7`, but for the 28-day sum it stops at `c.t + 27`, where the day still counts.

The expected values follow from what the first test already establishes. A seven-day sum on day t covers t - 6 to t and first shows at day 7. A 28-day sum covers t - 27 to t and first shows at day 29. The first test's rows confirm both: day 37 gives a week of 0 and a 28-day sum of 2100, which is days 10 to 30 at 100 minutes each. I only need arithmetic on daily minutes that are already checked, so I assume no new behaviour of the check.

For the split duties, the daily minutes are 40 on day 10, 60 on day 11, and 60 each on days 34 and 35. At present, day 17 is not looked at. With the wider table its week must be 60, because the window starts at day 11 and only the second half is left, and on day 18 it must be 0. On the 28-day side, day 37 gives 220, day 38 gives 180 once the 40 minutes have gone, and day 39 gives 120. The board duty's halves then leave on days 62 and 63, so the sum goes from 120 to 60 to 0.

For the month boundary I place 100 minutes on timeline day 28 and 200 minutes on board day 1, which is timeline day 32. Day 34's week starts at day 28 and must be 300, while day 35 drops last month's part and must be 200. In the 28-day column, day 55 still holds 300, day 56 holds 200 and day 60 holds 0. Both duties sit in the middle of the day, so a failure here points at the windows and not at the midnight split.

All of these cases need the same three comparisons per day, which the first test currently writes inside its own loop over an anonymous struct. I move that loop into `ExpectTotals`, with a named row type `TotalsDay`, and let the first test use it with its rows unchanged. Copying the loop into two more tests would also work, but the tables are the interesting part, and one helper keeps the trace text with the timeline day in every failure. The rows go in a `std::vector`, so `<vector>` is included directly.

The reserve test stays as it is apart from one more check. Its two cases sit on days 10 and 34, and the 28-day sum on the duty day itself would differ between them, because that sum does not show before day 29. A shared row would therefore need a separate expected value per case. Checking `FourWeeks` at `c.t + 28` avoids this: that is day 38 or day 62, both late enough, and the sum must be 0 in each.

No present check is lost. The four daily values of the over-midnight test reappear as the daily column of days 10, 11, 34 and 35, and the first test still compares every value in its table. What the tests should pin down is the day on which a duty enters a window and the day after its last one, since an off-by-one error shows up there and a row in the middle of a window would miss it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "duty_fixture.h"
 
@@ -29,6 +30,21 @@
     return line.Pilot().dutyTotals[static_cast<size_t>(t)][2];
 }
 
+// The totals expected on timeline day t.
+struct TotalsDay {
+    int t;
+    int32_t daily, week, fourWeeks;
+};
+
+void ExpectTotals(DutyLine& line, const std::vector<TotalsDay>& days) {
+    for (const TotalsDay& day : days) {
+        SCOPED_TRACE("timeline day " + std::to_string(day.t));
+        EXPECT_EQ(Daily(line, day.t), day.daily);
+        EXPECT_EQ(Week(line, day.t), day.week);
+        EXPECT_EQ(FourWeeks(line, day.t), day.fourWeeks);
+    }
+}
+
 TEST(DutyTotalsTest, SevenAndTwentyEightDaySumsStartAfterTheirFirstFullWindow) {
     DutyLine line;
     for (int t = 0; t <= 30; ++t) {
@@ -39,20 +55,12 @@
     // With 100 minutes on days 0 to 30 the seven-day sum first shows at day 7 and the 28-day sum
     // at day 29; at day 31 the windows reach back to 25 and 4, giving 600 and 2700, and at day 37
     // the week holds only April days while the 28 days from day 10 still hold 2100.
-    const struct {
-        int t;
-        int32_t daily, week, fourWeeks;
-    } cases[] = {
+    const std::vector<TotalsDay> days = {
         {0, 100, 0, 0},       {6, 100, 0, 0},       {7, 100, 700, 0},   {28, 100, 700, 0},
         {29, 100, 700, 2800}, {30, 100, 700, 2800}, {31, 0, 600, 2700}, {36, 0, 100, 2200},
         {37, 0, 0, 2100},     {58, 0, 0, 0},        {92, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("timeline day " + std::to_string(c.t));
-        EXPECT_EQ(Daily(line, c.t), c.daily);
-        EXPECT_EQ(Week(line, c.t), c.week);
-        EXPECT_EQ(FourWeeks(line, c.t), c.fourWeeks);
-    }
+    ExpectTotals(line, days);
 }
 
 TEST(DutyTotalsTest, ReserveDayOfNineHoursCountsOneThird) {
@@ -74,6 +82,7 @@
         EXPECT_EQ(Week(line, c.t + 6), 180);
         EXPECT_EQ(Week(line, c.t + 7), 0);
         EXPECT_EQ(FourWeeks(line, c.t + 27), 180);
+        EXPECT_EQ(FourWeeks(line, c.t + 28), 0);
     }
 }
 
@@ -84,10 +93,29 @@
     line.Toolbox(3, 1380, 120);
     line.HistoryDuty(10, 1400, 100);
     line.Check();
-    EXPECT_EQ(Daily(line, 34), 60);
-    EXPECT_EQ(Daily(line, 35), 60);
-    EXPECT_EQ(Daily(line, 10), 40);
-    EXPECT_EQ(Daily(line, 11), 60);
+    // Each half enters and leaves the longer sums on its own day.
+    const std::vector<TotalsDay> days = {
+        {10, 40, 40, 0},   {11, 60, 100, 0},   {16, 0, 100, 0},  {17, 0, 60, 0},
+        {18, 0, 0, 0},     {34, 60, 60, 160},  {35, 60, 120, 220}, {37, 0, 120, 220},
+        {38, 0, 120, 180}, {39, 0, 120, 120},  {40, 0, 120, 120},  {41, 0, 60, 120},
+        {42, 0, 0, 120},   {61, 0, 0, 120},    {62, 0, 0, 60},     {63, 0, 0, 0},
+    };
+    ExpectTotals(line, days);
+}
+
+TEST(DutyTotalsTest, WindowsHoldLastMonthsDutyAndTheBoardDutyTogether) {
+    DutyLine line;
+    line.HistoryDuty(28, 600, 100);
+    line.Toolbox(1, 600, 200);  // timeline day 32
+    line.Check();
+    // The week of day 34 and the 28 days of day 55 both begin on day 28 and hold 100 + 200; a day
+    // later only the board duty is left.
+    const std::vector<TotalsDay> days = {
+        {28, 100, 100, 0}, {32, 200, 300, 300}, {34, 0, 300, 300}, {35, 0, 200, 300},
+        {38, 0, 200, 300}, {39, 0, 0, 300},     {55, 0, 0, 300},   {56, 0, 0, 200},
+        {59, 0, 0, 200},   {60, 0, 0, 0},
+    };
+    ExpectTotals(line, days);
 }
 
 TEST(DutyTimelineTest, LastMonthPairingStopsAtTheNextPairingItsDaysRunInto) {
